The Source View window shows a whole program or function file as read-only text, but it offers no way to search it. In a long program, the user has to scroll and read to find where a variable is used.

Add a search line to the window. Typing should select the first match from the current position, ignoring letter case, and "Not found" should appear when there is no match. The user should be able to step to the next and previous match, going round at the ends. Enter and the platform's usual find keys should work. Filling the window with another text should start without a search.

The window consists of a read-only `QTextEdit` and a Close button, stacked in a `QVBoxLayout`. `QTextEdit` can search its document through its `find` function, but it has no user interface for it, and nothing in the constructor provides one. In a program with many entries, a user who wants to know which formulas use a variable can only scroll, and because line wrap is off, a long formula may also need sideways scrolling.

I put the search line between the text and the Close button: a `QLineEdit`, a small status label and two buttons for the previous and next match. A separate find dialog would be awkward, because this view already runs as a modal dialog and a second window would cover the text it searches. Marking every match at once with extra selections is another option. However, one letter typed into a large program could produce a huge number of marks, so I select a single match at a time and let the user step.

The stepping logic goes into one helper, `SelectMatch`, in the unnamed namespace. It calls `QTextEdit::find` from the current cursor. If that fails, it moves the cursor to the start of the text, or to the end for a backward search, and tries once more. If the second attempt also fails, it restores the cursor it began with and returns false. `find` ignores letter case unless told otherwise, which suits a quick lookup. It returns false for an empty string, so an empty search line needs no special branch in the helper.

Typing needs a little more care than stepping. `find` continues from the end of the selection, so if "ra" is selected and the user adds "t", a plain call would skip the match that is already on screen. I therefore collapse the selection to its start before each search made by typing, so a longer text stays on the same match for as long as it still fits. The same step removes the old selection when the new text has no match, so the window never shows a selected word next to "Not found".

As an example, take the three lines `rate=0.05`, `years=10` and `rate2=rate*2`, with the cursor at the top. Today there is nowhere to type a search. With the search line, typing "rate" selects positions 0 to 4, Find Next then selects the match starting at 19 and after it the one at 25, and one more step goes round to 0. Find Previous from the first match goes to 25. Extending the text to "rate2" while the first match is selected moves to 19, and typing "ratex" leaves nothing selected and shows "Not found".

Both buttons start disabled, and the typing handler enables them only when there is a match. Since the box is read-only and its text is replaced only through `Fill`, a search that has one match keeps it, so the click handlers can ignore the result of `SelectMatch`. With a single match, a step simply wraps round to that same match. An empty line disables the buttons and leaves the label blank, because "Not found" would make no sense before anything has been typed.

Enter is the trap in this dialog. A `QLineEdit` passes Return on to its `QDialog`, which clicks the default button, and with no other candidate Qt probably promotes Close to that role. Pressing Enter after typing would then shut the window. I make Find Next the default button, so Enter steps to the next match, and while that button is disabled Enter does nothing. The side effect is that Enter pressed in the text itself also searches instead of probably closing the view. Escape and the Close button still close it.

For the keyboard, `QKeySequence::Find` moves the focus to the search line and selects its contents, so a new search can be typed over the old one. The two buttons carry the standard `FindNext` and `FindPrevious` sequences, which follow the platform's conventions. I create the new widgets after `text_` and before the button box, so the text box should still receive the initial focus, and Tab should move through the search line before it reaches Close.

`Fill` can run more than once on the same window, and a search made in the old text means nothing in the new one. I clear the search line at the start of `Fill`; its change handler then blanks the label and disables the buttons before the text is replaced. Keeping the new widgets local to the constructor leaves the class declaration alone, so `Fill` reaches the line with `findChild<QLineEdit*>()`. This is safe because it is the only line edit in the window, and the comment there says so. The search changes only the cursor and the selection, so the inserted text and its colours stay as they are.

A test can call `Fill` with a small set, set the text of the line edit, and check the selected text and position in `TextBox()`. It should pin down going round in both directions, a difference in letter case, extending a search on the same match, and the state after a search that fails: no selection, both buttons disabled and the "Not found" label. A second `Fill` should leave the line empty and the cursor at the top. The Enter behaviour needs a shown dialog and a simulated key press, and is worth one check that the window stays open.

@@ -2,7 +2,14 @@
 #include "dialogs/source_view.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +21,18 @@
 namespace quillix {
 
 namespace {
+
+// Selects the next match of sought after the selection (before it with FindBackward), letter case
+// ignored, going round at the end of the text. False, with the cursor as it was, when there is none.
+bool SelectMatch(QTextEdit& box, const QString& sought, QTextDocument::FindFlags flags = {}) {
+    const QTextCursor before = box.textCursor();
+    if (box.find(sought, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    box.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (box.find(sought, flags)) return true;
+    box.setTextCursor(before);
+    return false;
+}
 
 // Any kind other than these two keeps an empty format, so its text takes the box's own colour.
 QTextCharFormat FormatOf(TSourceLine::Kind kind) {
@@ -40,10 +59,48 @@
     text_->setLineWrapMode(QTextEdit::NoWrap);
     // Plain text only; the colours come solely from the formats that Fill inserts.
     text_->setAcceptRichText(false);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The default button, so that Enter in the search box steps on and does not close the window.
+    next->setDefault(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, status, previous, next](const QString& sought) {
+                // From the start of the present match, so that a longer text can stay on it.
+                QTextCursor from = text_->textCursor();
+                from.setPosition(from.selectionStart());
+                text_->setTextCursor(from);
+                const bool found = SelectMatch(*text_, sought);
+                previous->setEnabled(found);
+                next->setEnabled(found);
+                const bool missing = !found && !sought.isEmpty();
+                status->setText(missing ? QStringLiteral("Not found") : QString());
+            });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { SelectMatch(*text_, search->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { SelectMatch(*text_, search->text(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(520, 400);
 }
@@ -51,6 +108,9 @@
 Tfrm_sourceView::~Tfrm_sourceView() = default;
 
 void Tfrm_sourceView::Fill(const TCalcVarsBase& set) {
+    // A search belongs to the text it was made in, so a new text starts without one. The search
+    // box is the window's only line edit.
+    findChild<QLineEdit*>()->clear();
     // Clearing first makes a second Fill replace the text instead of appending to it.
     text_->clear();
     QTextCursor cursor(text_->document());
